When a check in the plain tooltip tests fails, its message rarely says where to look. A tooltip that reads wrong is reported without the widget it belongs to, and a missing one without the tooltips that are there. The source scan does not say which file it could not open, how many files it read or what the offending line says, and a read that breaks off passes as clean. The tooltip picture can fail to appear without a word. Failures should name the widget, file, count or reason concerned, and a broken read should fail. No existing check may become weaker.

These tests guard a rule that is easy to break from far away: any screen that puts outside text into a tooltip can fail them. The person who reads the failure is therefore probably working on a product card or a settings sheet, not on this test. The message has to lead that person to the right widget or source line, and at present it mostly does not.

The first weak place is the loop in `outsideTextReadsAsWritten`. It walks all child widgets of the window, passes over those whose tooltip is not `kHostile` or that are not visible, and runs `QCOMPARE(shownToolTip(w), kHostile)` on the rest. If that comparison fails, Qt prints the two strings and the row's name, but not which widget `w` was. A screen can hold several widgets with the same tooltip, so the reader has to step through the loop. `QCOMPARE` also returns at the first mismatch, so a second wrong widget only appears after the first is mended.

The opposite failure is just as bare. When `seen` stays 0, the message is "no part shows the text in a tooltip". That can mean that the part sets no tooltip, that it sets a changed text such as an escaped or shortened one, or that the right tooltip sits on a hidden widget. These three causes need different repairs, and the loop has the facts to tell them apart at the moment it executes `continue`.

I keep the loop's condition exactly as it is and collect what it learns. A widget that is passed over but has a tooltip goes into `others`, with its path, whether it is visible or hidden, and its text. A widget that shows the wrong text goes into `wrong`. After the loop, `seen > 0` is checked with the first list in its message, then `wrong.isEmpty()` with the second. The strength is the same: a mismatch that fails `QCOMPARE` puts an entry into `wrong`, and one entry is enough to fail.

An example shows the difference. Suppose that the row with the kit's helper showed the hostile text as markup, so that the tip read as a bare x, a picture character and the rest. The present check prints the actual and expected strings and stops. The new one prints the expected text, then a line beginning with `QWidget > QLabel shows`, followed by the text that was read. If the label had been hidden instead, the present message would be the fixed sentence, while the new one lists `QWidget > QLabel (hidden) has` and the hostile text.

The path comes from a small helper that climbs from the widget to its window and joins the class names, with the object name after a `#` where one is set. I prefer this to the object name alone, because many labels probably have none. The class name comes from the meta-object, so a class without `Q_OBJECT` appears as its nearest base that has it; `ElidedLabel` and `NameLabel` are such classes and read as `QLabel`. The parents in the path make up for part of that.

The texts also need care when they stand in a message. A tooltip may contain line breaks, and a list with one entry per line becomes confusing if an entry breaks in the middle. Writing the string through `QDebug` puts it in quotes and escapes line breaks and unprintable characters, while runs of spaces stay as they are. The price is that the quotes inside `kHostile` appear with a backslash, which is acceptable in a message.

The second place is the picture in `theTextStaysWhole`. The loop over the top-level widgets saves a picture if it finds a visible tip and does nothing otherwise, and the results of `mkpath` and `save` are both dropped. A person who opens the picture may therefore be looking at an old file, or find none, with nothing in the output to explain it.

I treat the two halves differently. That a tooltip is up after the help event is a property of the program, so its absence becomes a failure. The check should hold today, because the same label has just been asked for its tooltip by `shownToolTip`, which sends the same kind of event and looks for the same `qtooltip_label`. Writing the file, however, depends on the machine, and no check rests on the picture. A directory that cannot be written should not turn a tooltip test red, so those failures become warnings. `makeWindow` in the test support already uses `qWarning` for a window that is not exposed, so this fits what the tests do.

For the reason of a failed write I use `QImageWriter` instead of `QPixmap::save`, because `save` returns only a bool while the writer has `errorString()`. The format still follows from the `.png` suffix, and the file keeps its name and directory. In the same test, `QVERIFY(label->toolTip().isEmpty())` says only that the expression was false. Comparing with an empty `QString` accepts the same values and prints the text that was left behind.

The third place is the source scan. `QVERIFY(file.open(...))` does not name the file, and `QVERIFY(files > 100)` does not give the count. If the scan read 40 files, the present output repeats the expression `files > 100`; the new one says that it read 40 source files, under which root, and that more than 100 are expected. A missing root currently ends in that same count check, so I test the directory first with a message of its own.

The open has one trap. It is tempting to put the call inside `QVERIFY2` and `file.errorString()` in its message, but both are arguments of the same function call, so the error text may be read before the file is opened. I therefore open the file first, keep the result in `opened`, and check that. There is also a real gap after the open: `readAll` returns whatever it got, so a read that breaks off halfway leaves fewer lines to match and can pass as clean. Checking `file.error()` after the read closes it, and a file that was read normally has `NoError`, so sound sources still pass.

The list of offenders gains the text of the line. For a line 12 of `features/a.cpp` that says `button->setToolTip(name);`, the present entry is `features/a.cpp:12`, and the new one is `features/a.cpp:12: button->setToolTip(name);`. The heading names `setPlainToolTip` as the way to do it. I pass all three values in one `arg` call, because source text may itself contain `%1` or `%2`, and chained calls could then replace the wrong place. The regular expression and the comment exemption stay as they are.

No new test function is needed, since the subject here is what the existing ones say when they fail. To see the messages, it is enough to break things locally: put a direct `setToolTip` into a source file, hide the label in one row, or point the picture directory at a place that cannot be written. The last of these should leave the test green with a warning, and the other two should fail with the line or the widget named.

@@ -17,9 +17,11 @@
 #include "features/promotions/view/select_products_screen.h"
 #include "ui/widgets/labels.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -39,6 +41,41 @@
     auto *label = new QLabel(QStringLiteral("x"));
     setPlainToolTip(label, text);
     return label;
+}
+
+// A text as a failure message shows it: in quotes, its line breaks and unprintable
+// characters escaped, so that it stays on one line.
+QString inQuotes(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Where a widget stands, for a failure message: the classes from its window down to it, each
+// with its object name when it has one.
+QString pathInWindow(const QWidget *widget)
+{
+    QStringList parts;
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        parts.prepend(w->objectName().isEmpty() ? type : QStringLiteral("%1#%2").arg(type, w->objectName()));
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Saves a picture of the widget among the screens. No check rests on the picture: when it
+// cannot be written, a warning says why.
+void savePicture(QWidget *widget, const QString &name)
+{
+    const QString directory = QStringLiteral(VELMORA_SCREENS_DIR);
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot make the directory %s for %s", qPrintable(directory), qPrintable(name));
+        return;
+    }
+    QImageWriter writer(QDir(directory).filePath(name));
+    if (!writer.write(widget->grab().toImage()))
+        qWarning("cannot write %s: %s", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
 }
 
 } // namespace
@@ -111,13 +148,27 @@
         layout->addWidget(build(kHostile));
         QCoreApplication::processEvents();
         int seen = 0;
+        QStringList wrong;
+        QStringList others; // the tooltips passed over, to tell why none was seen
         for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (w->toolTip() != kHostile || !w->isVisible())
+            const QString text = w->toolTip();
+            if (text != kHostile || !w->isVisible()) {
+                const QString state = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+                if (!text.isEmpty())
+                    others << QStringLiteral("%1 (%2) has %3").arg(pathInWindow(w), state, inQuotes(text));
                 continue;
+            }
             ++seen;
-            QCOMPARE(shownToolTip(w), kHostile);
+            const QString shown = shownToolTip(w);
+            if (shown != kHostile)
+                wrong << QStringLiteral("%1 shows %2").arg(pathInWindow(w), inQuotes(shown));
         }
-        QVERIFY2(seen > 0, "no part shows the text in a tooltip");
+        if (others.isEmpty())
+            others << QStringLiteral("no other tooltip is set");
+        QVERIFY2(seen > 0, qPrintable(QStringLiteral("no visible part has the text as its tooltip:\n%1")
+                                          .arg(others.join(u'\n'))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected %1, but\n%2")
+                                                 .arg(inQuotes(kHostile), wrong.join(u'\n'))));
     }
 
     // Line breaks and runs of spaces are the text's own; an empty text leaves no tooltip
@@ -135,14 +186,15 @@
         setPlainToolTip(label, kHostile);
         QHelpEvent event(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
         QApplication::sendEvent(label, &event);
+        QWidget *tip = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) {
-                QDir().mkpath(QStringLiteral(VELMORA_SCREENS_DIR));
-                w->grab().save(QStringLiteral(VELMORA_SCREENS_DIR "/tooltip-plain.png"));
-            }
+            if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
+                tip = w;
+        QVERIFY2(tip != nullptr, "no tooltip is up to take a picture of");
+        savePicture(tip, QStringLiteral("tooltip-plain.png"));
         QToolTip::hideText();
         setPlainToolTip(label, QString());
-        QVERIFY(label->toolTip().isEmpty());
+        QCOMPARE(label->toolTip(), QString());
         QCOMPARE(shownToolTip(label), QStringLiteral("بیرون"));
     }
 
@@ -151,6 +203,7 @@
     void noTooltipIsSetButThroughTheHelper()
     {
         const QString root = QStringLiteral(VELMORA_SOURCE_ROOT "/src");
+        QVERIFY2(QDir(root).exists(), qPrintable(QStringLiteral("there is no source directory %1").arg(root)));
         static const QRegularExpression direct(QStringLiteral(R"((->|\.|^|[^\w])setToolTip\s*\()"));
         QStringList found;
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -160,15 +213,23 @@
             if (path.endsWith(QLatin1String("/ui/widgets/labels.cpp")))
                 continue;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened before the check, whose message may be put together ahead of its condition.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
             ++files;
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            // A source read in part would pass for a clean one.
+            QVERIFY2(file.error() == QFileDevice::NoError,
+                     qPrintable(QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString())));
             for (int i = 0; i < lines.size(); ++i)
                 if (direct.match(lines[i]).hasMatch() && !lines[i].trimmed().startsWith(QLatin1String("//")))
-                    found << QStringLiteral("%1:%2").arg(path.mid(root.size() + 1)).arg(i + 1);
+                    found << QStringLiteral("%1:%2: %3")
+                                 .arg(path.mid(root.size() + 1), QString::number(i + 1), lines[i].trimmed());
         }
-        QVERIFY(files > 100);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY2(files > 100, qPrintable(QStringLiteral("read %1 source files under %2, expected more than 100")
+                                             .arg(QString::number(files), root)));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("tooltips set directly, not through setPlainToolTip:\n%1")
+                                                 .arg(found.join(u'\n'))));
     }
 };
 
